When the command cannot be started, because it cannot be executed or because the `--stdout` file cannot be opened, `measure` still prints its line of figures with an exit status of 127. Those figures describe a process that never became the command, and a script collecting them cannot tell them from a real run that exits with 127. In these cases `measure` should print no figures, keep its message on standard error and still return 127. A command that does run and itself exits with 127 must be measured and reported as before.

The child process has two ways to fail before it becomes the command. Either the file given with `--stdout` cannot be opened or duplicated onto standard output, or `execvp` returns. In both cases the child prints a message on standard error and calls `_exit(127)`. The parent takes the end time and goes straight on to `getrusage`, with nothing in between that asks whether the command ever started.

The cause is that the exit status is the only thing the child passes back, and 127 is also a legal exit status for a real command. A shell, for example, returns it when its last command is not found. The parent therefore treats a failed start as a very short run, and its time and memory figures are really those of a forked copy of `measure`. In a benchmark table that looks like an excellent result, which is worse than no result at all.

Simply treating 127 as a failed start would be wrong, because it would throw away the figures of commands that run and exit with that value. Choosing another magic number only moves the collision. Checking beforehand that the command exists would mean repeating the path search of `execvp`, and it would still miss failures such as a bad executable format. I want the child itself to say that it did not start, over a channel separate from its exit status.

A pipe with both ends marked `FD_CLOEXEC` does this. If `execvp` succeeds, the kernel closes the child's copies, so the command inherits neither descriptor and nothing is ever written. If the child fails first, it writes one byte and then exits with 127 as it does today. The parent closes its own write end and reads: a byte means that the command never started, and end of file means that it did. The result does not depend on the exit status at all.

Order matters in the parent. The read comes after the child has been reaped and after `end` is taken, so it adds nothing to the wall time, and creating the pipe comes before `start`. The parent has to close its write end before reading, otherwise it would wait for ever on its own descriptor after a successful run. Background processes left behind by the command cannot hold the pipe open either, because the descriptor is already gone at exec. Both the write and the read retry on `EINTR`, in line with the existing `waitpid` loop.

Take `measure -- no-such-command`. Under the present lines, standard error gets "measure: cannot run no-such-command:" followed by the system's reason, and the parent then collects usage and reports figures with exit status 127. Under the new lines the message is the same and `measure` returns 127, but it returns before `getrusage`, so standard output stays empty. With `measure -- sh -c 'exit 127'`, the shell does start, the read finds end of file, and the figures are reported with 127 both before and after.

I keep 127 as the return value for a failed start, so a caller that only looks at the exit status of `measure` sees no difference. What a caller can notice is the missing line of figures, and a new early exit with 2 if the pipe cannot be set up, which matches how a failed `fork` is handled. The comment at the top of the file says that the exit status is printed with the figures, so it needs a sentence about the case without figures, and `pipe` belongs in its list of POSIX calls.

A test should pin down three cases: an unknown command, a `--stdout` path in a directory that does not exist, and a shell that exits with 127. The first two should give empty standard output, a message on standard error and a return value of 127. The third should still give one line of figures. An ordinary successful command is worth running as well, since a forgotten close of the write end would show up there as a hang.

@@ -6,7 +6,9 @@
 // The command's standard output goes to PATH when given (so that the line of
 // figures stands alone on measure's own standard output); its standard error
 // is left as it is. The exit status of the command is printed with the figures
-// and returned. Portable POSIX: fork, exec, waitpid and getrusage.
+// and returned. When the command cannot be started there are no figures, only a
+// message on standard error and the return value 127. Portable POSIX: pipe,
+// fork, exec, waitpid and getrusage.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -42,6 +44,25 @@
 #endif
 }
 
+// Called in the child when it cannot become the command: tells the parent so
+// through the pipe, since an exit status of 127 may also be the command's own.
+[[noreturn]] void report_not_started(int fd) {
+    const char mark = 1;
+    while (write(fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Called in the parent once the child is gone and every write end is closed.
+bool not_started(int fd) {
+    char mark = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +83,20 @@
     std::vector<char*> command(argv + i, argv + argc);
     command.push_back(nullptr);
 
+    // Both ends close on exec, so the command inherits neither of them and a
+    // byte arrives only from a child that failed before that.
+    int report[2];
+    if (pipe(report) < 0) {
+        std::perror("measure: pipe");
+        return 2;
+    }
+    for (const int fd : report) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            std::perror("measure: fcntl");
+            return 2;
+        }
+    }
+
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -74,13 +109,13 @@
             int fd = open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
                 std::perror("measure: opening the command's output file");
-                _exit(127);
+                report_not_started(report[1]);
             }
             close(fd);
         }
         execvp(command[0], command.data());
         std::fprintf(stderr, "measure: cannot run %s: %s\n", command[0], std::strerror(errno));
-        _exit(127);
+        report_not_started(report[1]);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -90,6 +125,11 @@
         }
     }
     const auto end = std::chrono::steady_clock::now();
+
+    // The child has already said why; figures for it would not be the command's.
+    close(report[1]);
+    if (not_started(report[0])) return 127;
+    close(report[0]);
 
     // The only child there has been, so the children's usage is this command's.
     rusage usage{};
